The wrapping tests check that a TextWrapper breaks anew for another text or width, but not for another font size. A stale result there would leave a resized label with the wrong line breaks. Cover the same text and width asked for at two pixel sizes.

TextWrapper keeps the lines it last made, and its header says they belong to a text, a width and an atlas. The test of that reuse, TheLinesFollowTheTextAndTheWidth, passes `*atlas` in each call, and the fixture builds that atlas only at 40 pixels. If the wrapper stopped comparing the atlas, those calls would still return the expected counts, so a label whose font size changes could keep old breaks and widths unnoticed.

I load a second atlas of the same font at 20 pixels in the fixture, beside the first. The same font keeps the case about glyph size alone, and half the size leaves a wide margin, so the expected counts do not hang on the font's exact advances. WidthOf measures with the 40 pixel atlas only, so it gains a form that takes the atlas. The one-argument form stays and forwards to it, which leaves the existing calls as they are.

Take "nnnn nnnn nnnn" in the width of "nnnn nnnn" at 40 pixels. With the large atlas the existing test already expects 2 lines. With the small atlas the whole text is 14 glyphs at about half the advance, roughly the room of 7 large ones, while the width holds 9, so it must come out as 1 line. A wrapper that ignored the atlas would answer 2 for the second call.

The count alone would not show that the line was measured with the right glyphs, so the test also compares its width with WidthOf on the small atlas. It then asks for the large atlas again and expects 2 lines, which checks the switch in both directions. Lines returns a reference to the wrapper's own list, so the small result has to be checked before that last call. Both atlases are asserted non-null first, because Font::Atlas can return null.

@@ -22,14 +22,17 @@
         AddFont();
         Font* font = Resources::LoadAsset<Font>("Fonts/DejaVuSans");
         atlas = font ? font->Atlas(40) : nullptr;
+        smallAtlas = font ? font->Atlas(20) : nullptr;
     }
     // The pixels of a line of text, as the wrapper measures it.
-    float WidthOf(std::string_view line) const {
+    static float WidthOf(const FontAtlas& glyphs, std::string_view line) {
         float width = 0.0f;
-        for (size_t i = 0; i < line.size();) width += GlyphFor(*atlas, NextCodepoint(line, i))->advance;
+        for (size_t i = 0; i < line.size();) width += GlyphFor(glyphs, NextCodepoint(line, i))->advance;
         return width;
     }
+    float WidthOf(std::string_view line) const { return WidthOf(*atlas, line); }
     const FontAtlas* atlas = nullptr;
+    const FontAtlas* smallAtlas = nullptr;  // the same font at half the size
 };
 
 TEST_F(TextWrapTest, ParagraphsAreBrokenIntoEvenLinesNoWiderThanTheWidth) {
@@ -83,5 +86,19 @@
     EXPECT_EQ(wrapper.Lines(*atlas, "nnnn nnnn nnnn nnnn nnnn", width).size(), 3u);
 }
 
+// The same text in the same width is broken anew for glyphs of another size, and again on the way back.
+TEST_F(TextWrapTest, TheLinesFollowTheAtlas) {
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(smallAtlas, nullptr);
+    TextWrapper wrapper;
+    const std::string text = "nnnn nnnn nnnn";
+    const float width = WidthOf("nnnn nnnn");
+    EXPECT_EQ(wrapper.Lines(*atlas, text, width).size(), 2u);
+    const std::vector<TextLine>& lines = wrapper.Lines(*smallAtlas, text, width);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, WidthOf(*smallAtlas, text));
+    EXPECT_EQ(wrapper.Lines(*atlas, text, width).size(), 2u);
+}
+
 }  // namespace
 }  // namespace dd
